When a socket library test fails, its output says little about the cause. A loopback connection that cannot be set up is reported as a bare false, or as a mismatched return value or socket handle, without the step that failed or the Winsock error. The two tests for a call woken by closing its socket are told apart only by an index. Make failures of library loading and of connection set-up explain themselves. The two wake-up tests should run under the names of the calls they block in, Accept and SelectThenRecv, and a call that stays blocked should be reported by that name.

These tests run against two implementations, the real library on Windows and the adapters over BSD sockets elsewhere, so a failure may well appear on a platform that the person reading the output does not have at hand. The text of the failure then has to carry the diagnosis. At present it carries very little of it, and that is what I want to improve, without touching what the tests check.

The weakest spot is `ASSERT_TRUE(testing::openConnection(ws(), &c_))`. I know that `openConnection` makes a listener, a client socket, a connection and an accepted server socket, and that it returns false if any of these fails. googletest can then print only the expression, an actual value of false and an expected value of true. A refused connection and a listener that cannot bind therefore give the same text.

The information is already there when the check fails. `openConnection` fills the `Connection` in a fixed order and leaves the sockets it did not reach at `kSysInvalidSocket`, and the library keeps its last error for the calling thread. The fixture holds both `c_` and `ws()`, so it is the natural place for a small function, `connectionFailure`, that turns them into one sentence. Changing `openConnection` to return a reason would be the other way, but it lives in a shared header, and its boolean result is fine for a caller that only needs to know whether to go on.

Two examples show the difference. If the client's `connect` is refused, the present output is only that the expression is false. With the new text it also says "the client did not connect or was not accepted, last Winsock error 10061". If the listener cannot be made because the address is in use, the text becomes "no listener on 127.0.0.1, last Winsock error 10048", provided that closing the half-made listener leaves the error as it was. Today both cases read exactly the same.

The wording has to stay honest about what the sockets can tell. When the listener and the client are valid, either `connect` or `accept` may have failed, and `c_` alone does not distinguish them, so the message names both possibilities. I also write "last Winsock error" rather than "the error was", because a failure need not set an error: `openListener` also gives up when the bound port comes back as 0. The number is a strong hint and not a proof.

The moment at which the error is read matters, since a later library call may replace it. googletest evaluates the streamed operands only when the check has failed, and it does so before the test body returns, so `connectionFailure` runs before `TearDown` closes the sockets. On a passing run the function is not called at all, which means that it can neither slow the tests nor disturb the error state that they check.

`AcceptTellsThePeerAddress` performs the same steps by hand, because it needs the peer address from `accept`. Its checks compare a handle or a return value, so they also say nothing about the error. The same sentence fits them, as that test uses the same `c_` fields in the same order. There is one gap here: the client socket is passed to `connect` without being checked, so a failed `socket` call shows up as a failed `connect`, probably with an error about a bad socket. I check the client handle first, so that the reported error belongs to the call that failed. This check holds whenever the test passes today, because `connect` could not succeed on an invalid socket.

The `SetUp` check has a similar problem in a smaller form. `loaded_.ok()` is false either when the library does not load or when it has no getsockname. A fixed sentence that gives both reasons is enough. Reading a Winsock error there would be wrong, because the function table may not be filled when loading has failed.

For `CloseWakesTest`, the instantiation passes no name generator, so the cases are called `TheBlockedCallReturns/0` and `TheBlockedCallReturns/1`, and a reader has to look up the order of `Values` to learn which call hung. With a generator they become `TheBlockedCallReturns/Accept` and `TheBlockedCallReturns/SelectThenRecv`. Both names are plain letters, as googletest requires. I take them from one function, `blockedName`, which the timeout message uses as well, so the two texts cannot drift apart. I write it as a switch so that a compiler can warn when a new `Blocked` value has no name.

The renaming is the one effect visible outside a failing run: a saved test filter that ends in `/0` or `/1` no longer matches these cases. I accept that, since an index is a poor thing to filter on. The parameter values, their order, the wait of 60 seconds and the join or detach afterwards stay as they are. I see no need for a test of the messages themselves; the existing cases pin the behaviour, and the added client check pins one more step of the set-up.

@@ -20,9 +20,27 @@
 
 class SocketLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(loaded_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(loaded_.ok()) << "the socket library did not load, or it has no getsockname";
+  }
   void TearDown() override { testing::closeConnection(ws(), &c_); }
   const Winsock& ws() const { return loaded_.ws(); }
+
+  // Where setting up c_ stopped, for the message of a failed check. The
+  // listener, the client and the server end are made in that order, and those
+  // not reached are still invalid. To be called before any other call on the
+  // library, which may set another error.
+  std::string connectionFailure() const {
+    std::string stopped;
+    if (c_.listener == kSysInvalidSocket) {
+      stopped = "no listener on 127.0.0.1";
+    } else if (c_.client == kSysInvalidSocket) {
+      stopped = "no client socket";
+    } else {
+      stopped = "the client did not connect or was not accepted";
+    }
+    return stopped + ", last Winsock error " + std::to_string(ws().getLastError());
+  }
 
   LoadedWinsock loaded_;
   Connection c_;
@@ -41,7 +59,7 @@
 }
 
 TEST_F(SocketLibraryTest, LoopbackRoundTrip) {
-  ASSERT_TRUE(testing::openConnection(ws(), &c_));
+  ASSERT_TRUE(testing::openConnection(ws(), &c_)) << connectionFailure();
   const std::string request = "request", reply = "the reply";
   ASSERT_EQ(ws().send(c_.client, request.data(), static_cast<int>(request.size()), 0),
             static_cast<int>(request.size()));
@@ -67,15 +85,16 @@
 TEST_F(SocketLibraryTest, AcceptTellsThePeerAddress) {
   uint16_t port = 0;
   c_.listener = testing::openListener(ws(), &port);
-  ASSERT_NE(c_.listener, kSysInvalidSocket);
+  ASSERT_NE(c_.listener, kSysInvalidSocket) << connectionFailure();
   c_.client = ws().socket(kSysAfInet, kSysSockStream, 0);
+  ASSERT_NE(c_.client, kSysInvalidSocket) << connectionFailure();
   SysSockaddr address = testing::loopback(ws(), port);
-  ASSERT_EQ(ws().connect(c_.client, &address, sizeof address), 0);
+  ASSERT_EQ(ws().connect(c_.client, &address, sizeof address), 0) << connectionFailure();
 
   SysSockaddr peer = {};
   int length = sizeof peer;
   c_.server = ws().accept(c_.listener, &peer, &length);
-  ASSERT_NE(c_.server, kSysInvalidSocket);
+  ASSERT_NE(c_.server, kSysInvalidSocket) << connectionFailure();
   EXPECT_EQ(length, 16);
   SysSockaddrIn in;
   std::memcpy(&in, &peer, sizeof in);
@@ -99,7 +118,7 @@
 }
 
 TEST_F(SocketLibraryTest, SelectTimesOut) {
-  ASSERT_TRUE(testing::openConnection(ws(), &c_));
+  ASSERT_TRUE(testing::openConnection(ws(), &c_)) << connectionFailure();
   SysFdSet read = {1, {c_.server}};
   SysTimeval wait = {0, 1000};
   EXPECT_EQ(ws().select(0, &read, nullptr, nullptr, &wait), 0);
@@ -131,10 +150,21 @@
 // A call blocked on a socket that another thread closes.
 enum class Blocked { Accept, SelectThenRecv };
 
+// Part of the test's name, so letters and digits only.
+const char* blockedName(Blocked call) {
+  switch (call) {
+    case Blocked::Accept:
+      return "Accept";
+    case Blocked::SelectThenRecv:
+      return "SelectThenRecv";
+  }
+  return "Unknown";
+}
+
 class CloseWakesTest : public SocketLibraryTest, public ::testing::WithParamInterface<Blocked> {};
 
 TEST_P(CloseWakesTest, TheBlockedCallReturns) {
-  ASSERT_TRUE(testing::openConnection(ws(), &c_));
+  ASSERT_TRUE(testing::openConnection(ws(), &c_)) << connectionFailure();
   SysSocket& target = GetParam() == Blocked::Accept ? c_.listener : c_.server;
   std::promise<void> started, returned;
   std::future<void> hasStarted = started.get_future(), hasReturned = returned.get_future();
@@ -157,7 +187,8 @@
   EXPECT_EQ(ws().closeSocket(target), 0);
   target = kSysInvalidSocket;
   bool back = hasReturned.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(back) << blockedName(GetParam())
+                    << " still blocks 60 seconds after another thread closed its socket";
   if (back) {
     blocked.join();
   } else {
@@ -166,7 +197,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CloseWakesTest,
-                         ::testing::Values(Blocked::Accept, Blocked::SelectThenRecv));
+                         ::testing::Values(Blocked::Accept, Blocked::SelectThenRecv),
+                         [](const ::testing::TestParamInfo<Blocked>& call) {
+                           return std::string(blockedName(call.param));
+                         });
 
 }  // namespace
 }  // namespace volsten
